In the logical screen size dialog, a size filled in by "Smallest" goes stale when the user then picks another alignment. The field keeps the old alignment's minimum, so OK either refuses a number the dialog itself supplied or accepts one that is no longer the smallest. Such a value should keep matching the chosen alignment until the user replaces it; sizes the user typed, and the sizes the dialog opens with, must stay put. When OK does refuse a size, the field at fault should be selected, ready for retyping. Alert texts and accepted limits stay the same.

The smallest allowed size depends on the alignment, but the dialog only brings the two together at the moment a button is pressed. The "Smallest" branch asks `QvKLLSSMinSize` for the current alignment's minimum, raises it to the proposal and writes the number into the field. The alignment branch switches the two panes and stores `current`, and does nothing to the fields. From then on the number in the field belongs to an alignment that is no longer chosen.

Suppose the minimum width is 100 for one alignment and 150 for another, and the proposal is 1. The user presses "Smallest" for width and gets 100, then picks the second alignment. Today the field still reads 100, and OK compares 100 with 150 and shows the below-minimum alert, although the user never typed a number. In the opposite order the field stays at 150 while 100 would do: OK accepts that, but the result is not the smallest size the user asked for. With the new behaviour the field goes to 150 in the first case and to 100 in the second.

The refusal itself is also unhelpful. One condition covers both fields and one alert text speaks of "Width and/or height", so the user has to work out which field is wrong, and the code does not move the keyboard target after the alert. If width holds 200 and is fine while height is empty, the present code shows the alert and returns false. I want height to be selected at that point, so that typing replaces its content. Both problems concern the same thing, which is getting from a size that OK refuses to one it takes.

For the first problem I need to know where a field's number came from. A stateless rule is tempting: if the field equals the old alignment's minimum, move it to the new one. That is wrong when the document's present width happens to equal that minimum, because merely choosing another alignment could then shrink a width for which nobody pressed "Smallest". So each field remembers the value that "Smallest" put there, and follows the alignment only while it still holds exactly that value.

Comparing the field with the remembered value when the alignment changes also saves me from listening to keystrokes. `KLOptionDialog` has `Listen` for panes that broadcast their changes, but that would bring extra messages into the handler only to learn something that reading the field tells me anyway. If the number differs, or the field is empty or holds no whole number, the value counts as the user's own, the field is left alone and the remembered value is dropped. One case cannot be told apart: a user who types the very number "Smallest" had supplied will see it follow the alignment. I accept that, since the number is the same one the button gave.

Dropping the remembered value on a mismatch matters as much as the comparison. Take a field that got 100 from the button, was changed to 180, and then saw an alignment change. If the user later types 100 on purpose, that is a typed size, and the next alignment change should not touch it. Only another press of "Smallest" makes the field follow again. When a value does follow, the new number becomes the remembered one, so several alignment changes in a row keep working.

Width and height need the same treatment, so I put it in a small local class, `SizeField`, which holds the dialog, the pane, the proposal and the remembered value. The alternative is two loose optionals beside `current` and the same branches written out twice in the message lambda. The class also gives the raising to the proposal a single place. At present that `std::max` is written out for the presets, for the OK check and for the "Smallest" branch. The check and the button must agree, because a value supplied by "Smallest" has to pass the lower limit, so both now go through `Lowest`.

The proposal matters for the insertion action, which passes the width and height it needs, while the other callers in the application pass 1 and 1. With a proposal of 120 and a minimum of 100, "Smallest" gives 120 today and still does. If the next alignment has a minimum of 150, the field moves to 150, and going back brings it to 120 rather than 100. The fields still open with the larger of the incoming size and the proposal, and that preset is not remembered as a "Smallest" value, so it stays when the alignment changes.

For the refusal I split the joint conditions by field but keep their order. Both lower limits are checked before either upper limit, so a width of 70000 together with a height that is too low still gives the below-minimum text, now with height selected. If both fields are too low, width is selected because it is checked first. The two alert texts move into constants with their wording unchanged. I considered naming the field and its minimum in the text, but selecting the field already shows where the problem is, and other code or tests may depend on the present wording.

The selection has to happen after `QvAlertString` returns. The alert deactivates the other windows while it is up, so targeting the field before it could be undone when the dialog becomes active again. `Target` is already used for width when the dialog opens, and it selects the text as well, which is what a retry needs.

The alignment branch returns early when the chosen pane is the current one, so clicking the same alignment again neither recomputes anything nor disturbs a field. On a real change it calls `QvKLLSSMinSize` once and passes each field its own minimum. That call probably looks at the frames' margins, which is the work a press of "Smallest" already causes, so I see no reason to skip it when neither field is following.

A test should press "Smallest" for width, change to an alignment with a different minimum, and expect the new minimum in the field and OK to succeed. It should also type another number before the change and expect that number to survive, and change the alignment without pressing "Smallest" and expect the opening sizes to stay. A proposal above the minimum should remain the floor throughout. For refusals, a bad height beside a good width should leave height as the target, and the output arguments should remain unwritten, since `align`, `width` and `height` are assigned only after all four checks.

@@ -17,6 +17,8 @@
 enum : MessageT { msg_AlignFirst = 2000, msg_AlignLast = 2008, msg_SmallestWidth = 2009, msg_SmallestHeight = 2010 };
 
 constexpr i64 kMaxSide = 65535;
+constexpr char kBelowMinimum[] = "Width and/or height values are below minimum values";
+constexpr char kAboveMaximum[] = "Width and height cannot be greater than 65535.";
 
 // One axis: the smallest size that keeps every frame inside, given the margins before and after the
 // frames and which part of the axis stays (0 near edge, 1 middle, 2 far edge). The middle moves by
@@ -37,9 +39,52 @@
 
 u32 AtLeastOne(i64 value) { return u32(std::clamp<i64>(value, 1, 0xFFFFFFFF)); }
 
+// The width or the height field. A value that "Smallest" put there follows the alignment for as long
+// as the field still holds it; any other value is the user's and stays.
+class SizeField {
+ public:
+  SizeField(KLOptionDialog& dialog, PaneIDT pane, u32 proposed)
+      : mDialog(dialog), mPane(pane), mProposed(proposed) {}
+
+  // An insertion proposes the size its new frames need: a smaller screen would leave them outside it.
+  i64 Lowest(u32 minimum) const { return std::max(minimum, mProposed); }
+
+  std::optional<i64> Number() const { return mDialog.Number(mPane); }
+  void Target() const { mDialog.Target(mPane); }
+  void Preset(u32 size) { mDialog.SetNumber(mPane, Lowest(size)); }
+
+  void SetToSmallest(u32 minimum) {
+    mSmallest = Lowest(minimum);
+    mDialog.SetNumber(mPane, *mSmallest);
+  }
+
+  // The alignment changed and `minimum` is the new one's.
+  void FollowAlignment(u32 minimum) {
+    if (mSmallest && Number() == mSmallest) {
+      SetToSmallest(minimum);
+    } else {
+      mSmallest.reset();
+    }
+  }
+
+ private:
+  KLOptionDialog& mDialog;
+  const PaneIDT mPane;
+  const u32 mProposed;
+  // What "Smallest" last put in the field; none once the user has replaced it.
+  std::optional<i64> mSmallest;
+};
+
 std::string CaptionText(const unsigned char* text, u32 width, u32 height) {
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]) + " " + std::to_string(width) + " Wide by " +
          std::to_string(height) + " High";
+}
+
+// Tells the user why the size is refused, then selects the field at fault for retyping.
+bool Refuse(const SizeField& field, const char* why) {
+  QvAlertString(why);
+  field.Target();
+  return false;
 }
 
 }  // namespace
@@ -70,28 +115,22 @@
   caption->GetDescriptor(text);
   caption->SetDescriptor(
       QvString(CaptionText(text, animation->GetGlobalWidth(), animation->GetGlobalHeight()).c_str()));
-  dialog.SetNumber(kWidthField, std::max(width, proposedWidth));
-  dialog.SetNumber(kHeightField, std::max(height, proposedHeight));
-  dialog.Target(kWidthField);
+  SizeField widthField(dialog, kWidthField, proposedWidth);
+  SizeField heightField(dialog, kHeightField, proposedHeight);
+  widthField.Preset(width);
+  heightField.Preset(height);
+  widthField.Target();
 
   return dialog.Run(
       [&] {
         u32 minWidth = 0, minHeight = 0;
         QvKLLSSMinSize(doc, current, minWidth, minHeight);
-        // An insertion proposes the size its new frames need: a smaller screen would leave them
-        // outside it.
-        minWidth = std::max(minWidth, proposedWidth);
-        minHeight = std::max(minHeight, proposedHeight);
-        const std::optional<i64> w = dialog.Number(kWidthField);
-        const std::optional<i64> h = dialog.Number(kHeightField);
-        if (!w || !h || *w < i64(minWidth) || *h < i64(minHeight)) {
-          QvAlertString("Width and/or height values are below minimum values");
-          return false;
-        }
-        if (*w > kMaxSide || *h > kMaxSide) {
-          QvAlertString("Width and height cannot be greater than 65535.");
-          return false;
-        }
+        const std::optional<i64> w = widthField.Number();
+        const std::optional<i64> h = heightField.Number();
+        if (!w || *w < widthField.Lowest(minWidth)) return Refuse(widthField, kBelowMinimum);
+        if (!h || *h < heightField.Lowest(minHeight)) return Refuse(heightField, kBelowMinimum);
+        if (*w > kMaxSide) return Refuse(widthField, kAboveMaximum);
+        if (*h > kMaxSide) return Refuse(heightField, kAboveMaximum);
         align = current;
         width = u32(*w);
         height = u32(*h);
@@ -104,13 +143,17 @@
           dialog.SetOn(PaneIDT(QvLSSAlignPaneFromVal(current)), false);
           dialog.SetOn(chosen, true);
           current = QvLSSAlignValFromPane(chosen);
+          u32 minWidth = 0, minHeight = 0;
+          QvKLLSSMinSize(doc, current, minWidth, minHeight);
+          widthField.FollowAlignment(minWidth);
+          heightField.FollowAlignment(minHeight);
         } else if (message == msg_SmallestWidth || message == msg_SmallestHeight) {
           u32 minWidth = 0, minHeight = 0;
           QvKLLSSMinSize(doc, current, minWidth, minHeight);
           if (message == msg_SmallestWidth) {
-            dialog.SetNumber(kWidthField, std::max(minWidth, proposedWidth));
+            widthField.SetToSmallest(minWidth);
           } else {
-            dialog.SetNumber(kHeightField, std::max(minHeight, proposedHeight));
+            heightField.SetToSmallest(minHeight);
           }
         }
       });
